The wave shooter's scenery repeats itself. The five islands are exact copies: same size, same direction, same hill and one bare cone for a palm. The four clouds are copies too. As they keep coming round, the flight looks like a short loop.

Give each island its own size, heading, hill height and number of palms, with proper trunks standing on the ground, surf along the shore and rocks in the water off some islands. Clouds should differ in size and outline, without growing wider than today's. Starting positions, drift speeds and wrap distances must stay as they are.

The scenery is what makes the plane seem to fly, so I start with how it is built. In Sea, the islands come from an array of five positions, and the position is the only thing that differs. Each one gets a Beach scaled to 9 by 7 units, a Hill scaled to 6.5 by 2.5 by 5 and a single Palm cone at 1.5, 2.0, 0.5. The clouds follow the same pattern: four positions, one scale of 7 by 1.2 by 4, and one Puff at the same offset.

The cause is therefore simply that the arrays hold positions and nothing else. All islands drift at 4 units a second and wrap after 100 units, so a round takes 25 seconds. During that time the player sees the same island five times, always facing the same way. The clouds need 10 seconds for their 90 units, so their sameness shows even sooner.

I want the layout arrays to describe a shape as well as a place. For an island that means size, heading, hill height, number of palms and number of rocks. For a cloud it means a position, a size and a lean that decides to which side the puffs sit. The positions stay exactly as they are, because they already spread the objects across the width and the round.

Random values would be the obvious alternative, but I prefer a table. Two random islands can still come out nearly alike, and a bad draw can put a large island where a small one looks better. With only five islands and four clouds, a written layout is short, is the same on every build of the scene, and can be tuned by eye one line at a time.

Rotation needs some care. The object that carries DriftAndWrap is the island's root, and its velocity is 0, 0, -4. Whether that component moves in world or in local space would have to be checked in its source, and if it is local, a turned root would send the island off sideways. I avoid the question by leaving the root unrotated and unscaled, and putting a child called Land below it that takes the heading and the size. The drift settings then apply to the same kind of object as before.

Because the size is one uniform factor on Land, everything beneath it can be described on an island of size 1. The beach keeps its 9 by 7 units there, and the surf, rocks and palms follow along when the island grows or shrinks. A uniform factor also avoids skewing a turned part, which uneven scaling above a rotation would do.

The palms are the part where a plain table of positions would go wrong. Once hill heights vary, a palm with a fixed Y either floats or disappears into the slope. I therefore compute the ground height from the hill's ellipsoid: the spot is divided by the hill's half width and half depth, and the remainder under the square root gives the height above the hill's centre. Outside the outline, the answer is the top of the beach, which is 0.2 plus the scaled half height of 0.3, so 0.5.

Two spots show the effect. At present every palm cone is placed at X 1.5, Z 0.5 with a Y of 2.0. With the new lines, the same spot on a hill of factor 1 leaves about 0.747 under the root, so the palm's foot stands at about 1.68. On the second island, whose hill factor is 1.5, the foot stands at about 2.22 before the island's size of 1.4 is applied. The spot at 3.6, -0.6 leaves a negative remainder, so that palm stands on the beach at 0.5.

The hill mesh is made of flat faces, so its real surface lies slightly inside the ideal ellipsoid. For that reason the trunk starts 0.2 below the computed ground, which hides the small gap. The crown sits at 1.5, just under the trunk's top at 1.6, so the two always touch.

Surf and rocks share the water around the beach. The surf is a thin, see-through disc of 10.8 by 8.4 units, so it shows as a rim around the opaque beach. It gets the same treatment as the cloud material, transparent and without depth writes, so it cannot cut holes in whatever is drawn after it. The three rock spots have their centres outside the beach's outline and inside the surf's. The first island has no rocks, so some shores stay clean.

Clouds need a limit as well. They float at heights of 19 to 22, probably between the camera and the action, so larger ones would hide more of the game. The first cloud keeps its 7 by 1.2 by 4 units and its existing puff, and the other three are smaller. Every cloud also gets a second puff on the opposite side, 0.4 of the cloud wide. With a lean of at most 0.3 it ends no farther out than half the cloud's width, so it adds shape without adding width.

Sea does three jobs once all this is in it, so I split it. Sea keeps the water and its scrolling texture, while Islands and Clouds become functions of their own. BuildWaveShooterScene calls the three in the order in which the objects are created today, before the manager object is made. Its signature does not change, so whatever registers the scene is unaffected.

Other things could notice the change in two ways. Beach, Hill and the palms now hang below Land instead of directly below Island, so a path such as Island/Beach would no longer resolve; I know of nothing that uses one, but it is worth a search. The islands also grow from 20 objects to 73 and the clouds from 8 to 12. They share a handful of materials and the cached primitive meshes, so batching probably absorbs most of that. The largest surf reaches about 7.6 units from its centre, and I expect it to be out of view when the island wraps at -30, though that should be confirmed on screen.

A test should build the scene and find five objects named Island and four named Cloud at the present positions, each carrying DriftAndWrap with its present velocity and wrap. It should also check that every Island root is unrotated, that the Land scales differ from one another, and that no cloud's X scale exceeds 7. For the ground height, one palm on a hill and one on the beach are enough, because those are the two branches of the calculation.

@@ -2,8 +2,10 @@
  * Assembles the wave shooter's level: light and fog, camera, sea, wave manager, respawner, barrels
  * and score display. The templates come from Resources by path, so RegisterShooterPrefabs has to
  * run first. The sense of flight comes from the scenery: the sea's texture scrolls while islands,
- * clouds and barrels drift toward -Z and wrap around. The manager and the respawner are wired up
- * here through their public fields and then run the game themselves.
+ * clouds and barrels drift toward -Z and wrap around. Islands and clouds are listed in layout
+ * tables that give each one its own shape, so a round does not look like one object repeated. The
+ * manager and the respawner are wired up here through their public fields and then run the game
+ * themselves.
  */
 #include "content/side/shooter/ShooterScene.h"
 
@@ -63,6 +65,45 @@
   return tex;
 }
 
+// One island of the layout. Its parts are measured on an island of size 1, whose beach is 9 units
+// long and 7 wide.
+struct IslandShape {
+  Vector3 at;
+  float size;     // scales the whole island, palms and rocks included
+  float heading;  // degrees about Y
+  float hill;     // factor on the hill's height
+  int palms;      // how many of kPalmSpots are planted, from the front
+  int rocks;      // how many of kRockSpots are used, from the front
+};
+
+// The hill is a stretched sphere centred at kHillBase. The beach is a disc whose top lies at its
+// center height of 0.2 plus its scaled half height of 0.3.
+const Vector3 kHillSize{6.5f, 2.5f, 5.0f};
+const float kHillBase = 0.6f;
+const float kBeachTop = 0.5f;
+
+// Spots in the island's own X and Z. The first two palms stand on the hill, the others on the
+// beach; the rocks lie between the beach and the outer edge of the surf.
+const Vector2 kPalmSpots[] = {{1.5f, 0.5f}, {-1.2f, -0.9f}, {3.6f, -0.6f}, {-2.6f, 1.6f}};
+const Vector2 kRockSpots[] = {{5.0f, 1.0f}, {-4.4f, -2.2f}, {1.2f, -3.8f}};
+
+// The height of the ground at a spot: the hill inside its outline, the flat beach outside.
+float GroundHeight(Vector2 spot, float hill) {
+  const float x = spot.x / (kHillSize.x * 0.5f);
+  const float z = spot.y / (kHillSize.z * 0.5f);
+  const float inside = 1.0f - x * x - z * z;
+  if (inside <= 0.0f) return kBeachTop;
+  return kHillBase + kHillSize.y * 0.5f * hill * std::sqrt(inside);
+}
+
+void PlantPalm(GameObject* land, Vector2 spot, float hill, const MaterialPtr& bark, const MaterialPtr& leaves) {
+  GameObject* palm = Empty(land, "Palm", {spot.x, GroundHeight(spot, hill), spot.y});
+  // The trunk runs from -0.2 to 1.6: the low-poly hill lies a little below the true sphere, and the
+  // buried end hides the gap.
+  Part(palm, "Trunk", Primitives::Shared(PrimitiveType::Cylinder), bark, {0, 0.7f, 0}, {0.25f, 0.9f, 0.25f});
+  Part(palm, "Crown", Primitives::Shared(PrimitiveType::Cone), leaves, {0, 1.5f, 0}, {2, 1.2f, 2});
+}
+
 void Sea(World& world) {
   // The sea gets a material of its own because ScrollingTexture works on it; anything else sharing
   // it would scroll too.
@@ -73,16 +114,40 @@
   auto* scroll = sea->AddComponent<ScrollingTexture>();
   scroll->material = mat;
   scroll->speed = {0.0f, 0.35f};
-  // Islands and clouds drift by at their own speeds, so the sea seems to move under the plane.
+}
+
+// Islands and clouds drift by at their own speeds, so the sea seems to move under the plane.
+void Islands() {
   auto sand = Flat(Color::FromBytes(230, 210, 150));
   auto grass = Flat(Color::FromBytes(80, 160, 70));
-  auto palm = Flat(Color::FromBytes(40, 120, 50));
-  const Vector3 islands[] = {{-22, 0, 10}, {18, 0, 34}, {-8, 0, 58}, {26, 0, -6}, {-30, 0, 40}};
-  for (Vector3 at : islands) {
-    GameObject* isle = Empty(nullptr, "Island", at);
-    Part(isle, "Beach", Primitives::Shared(PrimitiveType::Cylinder), sand, {0, 0.2f, 0}, {9, 0.3f, 7});
-    Part(isle, "Hill", Primitives::Shared(PrimitiveType::Sphere), grass, {0, 0.6f, 0}, {6.5f, 2.5f, 5});
-    Part(isle, "Palm", Primitives::Shared(PrimitiveType::Cone), palm, {1.5f, 2.0f, 0.5f}, {2, 2, 2});
+  auto leaves = Flat(Color::FromBytes(40, 120, 50));
+  auto bark = Flat(Color::FromBytes(120, 85, 50));
+  auto stone = Flat(Color::FromBytes(125, 125, 130));
+  // The surf is see-through like the clouds, so it must not write depth either.
+  auto surf = Flat(Color(0.85f, 0.95f, 1.0f, 0.45f));
+  surf->blendMode = BlendMode::Transparent;
+  surf->depthWrite = false;
+  // Place, size, heading, hill, palms, rocks.
+  const IslandShape islands[] = {
+      {{-22, 0, 10}, 1.0f, 0.0f, 1.0f, 2, 0},
+      {{18, 0, 34}, 1.4f, 35.0f, 1.5f, 4, 2},
+      {{-8, 0, 58}, 0.7f, -20.0f, 0.6f, 2, 3},
+      {{26, 0, -6}, 1.2f, 110.0f, 0.8f, 3, 1},
+      {{-30, 0, 40}, 0.85f, 70.0f, 1.3f, 2, 3},
+  };
+  for (const IslandShape& shape : islands) {
+    GameObject* isle = Empty(nullptr, "Island", shape.at);
+    // Heading and size go on a child, so the root that drifts stays unrotated and unscaled.
+    GameObject* land = Empty(isle, "Land", {0, 0, 0}, {0, shape.heading, 0});
+    land->transform()->set_localScale(Vector3(shape.size));
+    Part(land, "Surf", Primitives::Shared(PrimitiveType::Cylinder), surf, {0, 0, 0}, {10.8f, 0.06f, 8.4f});
+    Part(land, "Beach", Primitives::Shared(PrimitiveType::Cylinder), sand, {0, 0.2f, 0}, {9, 0.3f, 7});
+    Part(land, "Hill", Primitives::Shared(PrimitiveType::Sphere), grass, {0, kHillBase, 0},
+         {kHillSize.x, kHillSize.y * shape.hill, kHillSize.z});
+    for (int i = 0; i < shape.palms; ++i) PlantPalm(land, kPalmSpots[i], shape.hill, bark, leaves);
+    for (int i = 0; i < shape.rocks; ++i)
+      Part(land, "Rock", Primitives::Shared(PrimitiveType::Sphere), stone, {kRockSpots[i].x, 0.15f, kRockSpots[i].y},
+           {1.3f, 1.1f, 1.0f});
     auto* d = isle->AddComponent<DriftAndWrap>();
     // All islands share one speed and one wrap, so their spacing survives each round. A round of
     // 100 units at 4 a second takes 25 seconds; the clouds need 10 for their 90 units.
@@ -90,17 +155,34 @@
     d->wrapAt = -30.0f;
     d->wrapLength = 100.0f;
   }
+}
+
+void Clouds() {
   auto cloudMat = Flat(Color(1, 1, 1, 0.75f));
   cloudMat->blendMode = BlendMode::Transparent;
   // See-through clouds must not write depth, or a cloud and its puff could cut holes in each other
   // or in what is drawn later.
   cloudMat->depthWrite = false;
-  const Vector3 clouds[] = {{-14, 20, 6}, {10, 21, 26}, {20, 19, -10}, {-20, 22, 44}};
-  for (Vector3 at : clouds) {
-    GameObject* c = Part(nullptr, "Cloud", Primitives::Shared(PrimitiveType::Sphere), cloudMat, at, {7, 1.2f, 4});
-    // The puff inherits the cloud's stretched scale, so its numbers are fractions of it: 0.6 * 7
-    // is 4.2 units wide and 0.8 * 4 is 3.2 deep.
-    Part(c, "Puff", Primitives::Shared(PrimitiveType::Sphere), cloudMat, {0.3f, 0.4f, 0.1f}, {0.6f, 1.2f, 0.8f});
+  struct CloudShape {
+    Vector3 at;
+    Vector3 size;
+    float lean;  // X of the large puff; the small one sits at the opposite X
+  };
+  // No cloud is larger than the first, since clouds pass above the plane and can hide it. A lean of
+  // at most 0.3 either way keeps the small puff within the cloud's width.
+  const CloudShape clouds[] = {
+      {{-14, 20, 6}, {7, 1.2f, 4}, 0.3f},
+      {{10, 21, 26}, {5, 1.0f, 3.2f}, -0.25f},
+      {{20, 19, -10}, {6, 1.1f, 3.4f}, -0.3f},
+      {{-20, 22, 44}, {4.5f, 0.9f, 3}, 0.2f},
+  };
+  for (const CloudShape& shape : clouds) {
+    GameObject* c = Part(nullptr, "Cloud", Primitives::Shared(PrimitiveType::Sphere), cloudMat, shape.at, shape.size);
+    // The puffs inherit the cloud's stretched scale, so their numbers are fractions of it: on the
+    // first cloud the large puff is 0.6 * 7 = 4.2 units wide and 0.8 * 4 = 3.2 deep.
+    Part(c, "Puff", Primitives::Shared(PrimitiveType::Sphere), cloudMat, {shape.lean, 0.4f, 0.1f}, {0.6f, 1.2f, 0.8f});
+    Part(c, "Puff", Primitives::Shared(PrimitiveType::Sphere), cloudMat, {-shape.lean, 0.3f, -0.15f},
+         {0.4f, 1.0f, 0.6f});
     auto* d = c->AddComponent<DriftAndWrap>();
     d->velocity = {0, 0, -9.0f};
     d->wrapAt = -30.0f;
@@ -151,6 +233,8 @@
   AddSound(cam->gameObject(), SideSound::Music, 0.45f, true);
 
   Sea(world);
+  Islands();
+  Clouds();
 
   GameObject* managerGo = world.CreateObject("ShootExampleManager");
   auto* m = managerGo->AddComponent<ShootExampleManager>();
